Saving the settings can produce a file that the next start does not take back. A font name shorter than two bytes is written as it stands, and the loader stops at that line, so the percentages, background, player name and the rest after it fall back to defaults. Card design, back family, font percentages, GIF source and GIF delay are also written when they are outside the range the loader accepts. A save should write the loader's own replacement for such values, and the default name for a font that is too short. Loading and the caller's record must stay unchanged.

The loader and the writer disagree about which values are legal. `ApplySettingsLines` checks each number against a range and replaces anything outside it, and it refuses a font name shorter than two bytes. Outside the flag line, `BuildSettingsLines` starts from a plain copy of the record and repairs only the World Top Ten group and the background to the loader's rules. The other numbers outside the flag line go into the file as they are, apart from a looser limit on the back family, and the length of a font name is not checked.

The font names are the serious case, because a short one does not just lose itself. The loader runs `if (line(10 + i).size() < 2) return stop(10 + i);`, and everything after that point keeps its default. The font percentages, the background and the GIF options all come later in the file, so one bad font name costs the user all of them. If the program then saves again, the defaults probably overwrite the good values for good.

Take a record whose `FontSmall` is empty and whose `GifDelay` is 250. Today line 11 of the file is empty, the next load returns `Stopped` with `stoppedAtLine` 11, and `GifDelay` comes back as 1000 although "250" is sitting in the file. With the new code line 11 holds the default small font name, the loader passes it, and 250 is read back.

The numbers are milder. With `ScaleLarge` at 200 the writer emits "200", and the loader turns it into 100 because 200 is outside 50..150. Nothing else is lost, but the file states a percentage that the program does not use after a restart. Under the new code the file says "100", which is the value the next start would arrive at anyway.

The back family shows how the two sides have drifted apart. The writer limits it to 0..99, which only guarantees two digits, while the loader accepts 0..12. A `BackFamily` of 57 with `BackFixed` off is written as "570" today and read as family 0. It becomes "000" once the writer uses the loader's range.

I therefore want the bounds to exist once. A small `Range` struct holds the low bound, the high bound and the fallback, and there is one constant for each numeric setting that both sides handle outside the flag line. An overload of `inRange` takes such a constant and forwards to the existing four-argument version, so the rule that an outside value becomes the fallback, not the nearest bound, is untouched. The loader passes the same numbers as before, only by name.

The minimum font length gets the same treatment as `kMinFontNameBytes`. The loader compares the raw line with it, and the writer compares the converted name with it. If someone changes that minimum later, the two checks move together.

The repair itself belongs in one function, `fitForFile`, which takes the caller's record and returns the copy that goes into the file. The Top Ten repairs already follow this pattern inside `BuildSettingsLines`, so I move them there as they are instead of keeping two places that do the same job. The address check moves out of its lambda into `usableAddress` with the same condition, and nick, country, city and sex keep their present rules. `BuildSettingsLines` is then left with laying out the lines.

The obvious alternative is to make the loader more forgiving, so that a short font name keeps the default and reading continues. I decide against it because stopping at the first value that fails its check is the documented behaviour of `ApplySettingsLines`, and callers can see it through `status` and `stoppedAtLine`. Changing it would alter results for files that are really damaged. The writer can avoid producing such a line without touching that contract.

Another option is to put the repaired values back into the caller's record. `BuildSettingsLines` takes a const reference, and saving should not change the fonts or sizes of a running session. The copy keeps that separation: the record in memory stays as the caller set it, and only the file gets the replacements.

The font length has to be measured in the file's encoding. A name made of one Cyrillic letter takes two bytes in UTF-8 but a single byte in Windows-1251, so a check on the in-memory string would let it through and the loader would still stop. `fitForFile` converts with `fileText`, the same helper that produces the written line, and compares that size. Control characters become blanks there, so they do not shorten the name.

For the fallback names I use the fresh record `d` that already supplies the Top Ten defaults, because its font fields hold the defaults that a new `ProgramSettings` starts with. That avoids repeating the names in this code. Each font falls back to its own default, so a bad `FontSpecial1` does not end up with the face meant for large text.

For a record whose values are already acceptable, the output is the same as before. `inRange` returns a value inside its bounds unchanged, a font name of two or more bytes is left alone, and the background is still pattern followed by colour, with the existing padding step after it. The line order and line count are not affected, so the stored format stays as it is and files already on disk load as they do now.

A test should save a record with an empty font name and with a one-letter Cyrillic one, load the lines again, and expect `Complete` with the later values intact. It should also pin both edges of a range: percentages 50 and 150 are written unchanged, while 49 and 151 become 100. For the back family, 12 is kept and 13 becomes 0. Finally, it should compare the caller's record before and after `BuildSettingsLines` to confirm that it has not moved.

@@ -32,6 +32,30 @@
 // 100) is 100, not 150.
 int inRange(long long v, int lo, int hi, int fallback) {
   return v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+}
+
+// The values a numeric setting may have in the file, and the one that replaces any other value.
+// ApplySettingsLines and fitForFile both take their bounds from here, so that a number written by
+// one is a number the other accepts.
+struct Range {
+  int lo;
+  int hi;
+  int fallback;
+};
+
+constexpr Range kFaceDesignRange = {0, 47, 0};
+constexpr Range kBackFamilyRange = {0, 12, 0};
+constexpr Range kScaleRange = {50, 150, 100};
+constexpr Range kBackgroundPatternRange = {0, 10, 2};
+constexpr Range kBackgroundColourRange = {0, 6, 0};
+constexpr Range kGifSourceRange = {1, 2, 1};
+constexpr Range kGifDelayRange = {10, 5000, 1000};
+
+// A shorter font name, counted in Windows-1251 bytes, stops the reading of the file.
+constexpr std::size_t kMinFontNameBytes = 2;
+
+int inRange(long long v, const Range& range) {
+  return inRange(v, range.lo, range.hi, range.fallback);
 }
 
 // Takes the first n bytes before converting; in the single-byte Windows-1251 text, n bytes are n
@@ -124,6 +148,54 @@
   return f;
 }
 
+// An address is written only when it deciphers to non-empty text, the same test
+// ApplySettingsLines applies, so the next load accepts it.
+bool usableAddress(const std::string& enciphered) {
+  const auto plain = DecipherAddress(enciphered);
+  return plain && !plain->empty();
+}
+
+// The copy of `s` that goes into the file: a value that ApplySettingsLines would refuse is replaced
+// here, so that it neither stops the next load nor stands in the file without effect. The flag line
+// needs nothing from here, since buildFlags limits its own values.
+ProgramSettings fitForFile(const ProgramSettings& s) {
+  ProgramSettings t = s;
+  // `d` supplies the default font names and the World Top Ten defaults.
+  ProgramSettings d;
+  SetTopTenDefaults(d);
+
+  t.FaceDesign = inRange(t.FaceDesign, kFaceDesignRange);
+  t.BackFamily = inRange(t.BackFamily, kBackFamilyRange);
+
+  // The length is checked in the file encoding: one Cyrillic letter is two bytes in UTF-8 but only
+  // one in the file, where it would stop the next load.
+  std::string* const fonts[] = {&t.FontLarge, &t.FontSmall, &t.FontSpecial1, &t.FontSpecial2};
+  const std::string* const defaultFonts[] = {&d.FontLarge, &d.FontSmall, &d.FontSpecial1,
+                                             &d.FontSpecial2};
+  for (int i = 0; i < 4; ++i) {
+    if (fileText(*fonts[i]).size() < kMinFontNameBytes) *fonts[i] = *defaultFonts[i];
+  }
+  int* const scales[] = {&t.ScaleLarge, &t.ScaleSmall, &t.ScaleSpecial1, &t.ScaleSpecial2};
+  for (int* scale : scales) *scale = inRange(*scale, kScaleRange);
+
+  t.BackgroundPattern = inRange(t.BackgroundPattern, kBackgroundPatternRange);
+  t.BackgroundColour = inRange(t.BackgroundColour, kBackgroundColourRange);
+
+  // A World Top Ten group never read from a file is written with its
+  // defaults, so that the next start reads past it to the GIF options.
+  if (!usableAddress(t.TopTenAddress)) t.TopTenAddress = d.TopTenAddress;
+  if (t.TopTenNick.empty()) t.TopTenNick = d.TopTenNick;
+  // The country is checked in its file encoding because ValidCountryCode compares bytes.
+  if (!ValidCountryCode(game::ToCp1251(t.TopTenCountry))) t.TopTenCountry = d.TopTenCountry;
+  if (t.TopTenCity.empty()) t.TopTenCity = d.TopTenCity;
+  if (t.TopTenSex != "W") t.TopTenSex = std::string("M");
+  if (!usableAddress(t.StatsAddress)) t.StatsAddress = d.StatsAddress;
+
+  t.GifSource = inRange(t.GifSource, kGifSourceRange);
+  t.GifDelay = inRange(t.GifDelay, kGifDelayRange);
+  return t;
+}
+
 }  // namespace
 
 // Builds a fresh default record and moves only the World Top Ten group from `s` into it before
@@ -190,11 +262,11 @@
   const auto face = ParseInteger(line(4));
   if (!face) return stop(4);
   // A parsed number outside 0..47 falls back to 0 rather than stopping.
-  s.FaceDesign = inRange(*face, 0, 47, 0);
+  s.FaceDesign = inRange(*face, kFaceDesignRange);
   if (line(6).size() < 3) return stop(6);
   const auto family = ParseInteger(line(6).substr(0, 2));
   if (!family) return stop(6);
-  s.BackFamily = inRange(*family, 0, 12, 0);
+  s.BackFamily = inRange(*family, kBackFamilyRange);
   s.BackFixed = line(6)[2] == '1';
 
   // 3. Game options.
@@ -211,7 +283,7 @@
   std::string* const fonts[] = {&s.FontLarge, &s.FontSmall, &s.FontSpecial1, &s.FontSpecial2};
   for (int i = 0; i < 4; ++i) {
     // A font name shorter than two bytes stops reading at that line.
-    if (line(10 + i).size() < 2) return stop(10 + i);
+    if (line(10 + i).size() < kMinFontNameBytes) return stop(10 + i);
     *fonts[i] = game::FromCp1251(line(10 + i));
   }
   int* const scales[] = {&s.ScaleLarge, &s.ScaleSmall, &s.ScaleSpecial1, &s.ScaleSpecial2};
@@ -219,7 +291,7 @@
     // A percentage outside 50..150, e.g. 200, becomes 100; only an unparsable line stops reading.
     const auto v = ParseInteger(line(14 + i));
     if (!v) return stop(14 + i);
-    *scales[i] = inRange(*v, 50, 150, 100);
+    *scales[i] = inRange(*v, kScaleRange);
   }
 
   // 5. Network peer.
@@ -237,8 +309,8 @@
     const auto pattern = ParseInteger(line(22).substr(0, 2));
     const auto colour = ParseInteger(line(22).substr(2, 1));
     if (!pattern || !colour) return stop(22);
-    s.BackgroundPattern = inRange(*pattern, 0, 10, 2);
-    s.BackgroundColour = inRange(*colour, 0, 6, 0);
+    s.BackgroundPattern = inRange(*pattern, kBackgroundPatternRange);
+    s.BackgroundColour = inRange(*colour, kBackgroundColourRange);
   }
 
   // 7. Player name.
@@ -273,10 +345,10 @@
   if (!source) return stop(34);
   // Out-of-range numbers fall back rather than stop: a source outside 1..2 gives 1, and a delay
   // outside 10..5000 gives 1000.
-  s.GifSource = inRange(*source, 1, 2, 1);
+  s.GifSource = inRange(*source, kGifSourceRange);
   const auto delay = ParseInteger(line(35));
   if (!delay) return stop(35);
-  s.GifDelay = inRange(*delay, 10, 5000, 1000);
+  s.GifDelay = inRange(*delay, kGifDelayRange);
 
   result.status = SettingsLoad::Complete;
   return result;
@@ -295,29 +367,11 @@
 }
 
 std::vector<std::string> BuildSettingsLines(const ProgramSettings& s) {
-  // A World Top Ten group never read from a file is written with its
-  // defaults, so that the next start reads past it to the GIF options.
-  ProgramSettings t = s;
   // The copy `t` leaves the caller's record unchanged, including a Top Ten group left empty by an
-  // early stop; `d` supplies the defaults.
-  ProgramSettings d;
-  SetTopTenDefaults(d);
-  // An address is written only when it deciphers to non-empty text, the same test
-  // ApplySettingsLines applies, so the next load accepts it.
-  auto usable = [](const std::string& enciphered) {
-    const auto plain = DecipherAddress(enciphered);
-    return plain && !plain->empty();
-  };
-  if (!usable(t.TopTenAddress)) t.TopTenAddress = d.TopTenAddress;
-  if (t.TopTenNick.empty()) t.TopTenNick = d.TopTenNick;
-  // The country is checked in its file encoding because ValidCountryCode compares bytes.
-  if (!ValidCountryCode(game::ToCp1251(t.TopTenCountry))) t.TopTenCountry = d.TopTenCountry;
-  if (t.TopTenCity.empty()) t.TopTenCity = d.TopTenCity;
-  if (t.TopTenSex != "W") t.TopTenSex = std::string("M");
-  if (!usable(t.StatsAddress)) t.StatsAddress = d.StatsAddress;
-
-  std::string background =
-      std::to_string(inRange(t.BackgroundPattern, 0, 10, 2)) + std::to_string(inRange(t.BackgroundColour, 0, 6, 0));
+  // early stop and any value that fitForFile replaces.
+  const ProgramSettings t = fitForFile(s);
+
+  std::string background = std::to_string(t.BackgroundPattern) + std::to_string(t.BackgroundColour);
   // Pattern and colour are joined as decimal text, and a one-digit pattern gets a leading zero:
   // pattern 2 with colour 3 gives "23", then "023", while pattern 10 with colour 3 is already
   // "103".
@@ -331,7 +385,7 @@
       "<# Cards>",
       std::to_string(t.FaceDesign),
       "<# Decks>",
-      ZeroPadded(inRange(t.BackFamily, 0, 99, 0), 2) + (t.BackFixed ? "1" : "0"),
+      ZeroPadded(t.BackFamily, 2) + (t.BackFixed ? "1" : "0"),
       "<# Individual>",
       std::string(t.DoubleInDark ? "1" : "0") + (t.ShowCardsAtEnd ? "1" : "0") +
           static_cast<char>(t.ComputerLevel) + (t.AutoCollect ? "1" : "#") + (t.RulesHintShown ? "H" : "#") +
